The backup tests cover a discard that cannot remove its file and an open that meets an existing one, but they leave out the ordinary life of a backup file. Please cover it. Looking for a record must not create one, and asking twice must give the same record. Opening while a file is already open must keep that file and its contents, even if time has moved on. A normal discard must remove the file without a warning, and a later open must work, including after a name collision has been cleared. These rules keep saved partitions in one place.

The second session of the discard test deals with trouble only. The path is turned into a directory that is not empty, bnr_discard returns 0 and logs "failed to delete file: ", and the next bnr_open_file returns ERR_EXISTS with b->simg null. Nothing in those lines shows a discard that really removes a file. An implementation that always logged the warning and never deleted anything would pass both of these checks.

The same lines also leave open what bnr_open_file does when a container is already open. Its header says that the container is created under a new name unless it is already open, yet here the second call runs after the discard, when b->simg is null. If the already-open test were lost, a second call during a backup could start another file, and the saved partitions would be split between two containers or the first handle would be dropped. This rule matters most to callers, so it deserves a direct check.

The record has a similar pair of rules. bnr_find returns the record if there is one and makes nothing, while get_bnr makes it on first use. The list test takes b from get_bnr and checks that it is not null, but those lines do not compare it with a second request. I check bnr_find before the first get_bnr, where it must be null, and afterwards I expect both functions to return b. That test is the right place because its session is still empty at this point.

For the file I prefer a test of its own over more lines in the failure test, since an ordinary life reads better without a directory standing in the way. The fake clock needs some care. If it stood still, a wrongly repeated creation would produce the same name and fail with ERR_EXISTS, so the test would never see a second file appear. I therefore move fake.clock on by 60 seconds before opening again, so that any newly made name differs in its minutes.

As an example, the first open happens at clock 1700000000, which is 22:13:20 UTC, and the test stores the five bytes "saved" as persist.img. At 1700000060 the second bnr_open_file must return 0 with b->simg still equal to first, backup_files() must hold one name, and entry_names(path) must give just persist.img. The existing lines have no such sequence, so a second file would go unnoticed there. After bnr_discard the path is gone, b->simg is null and no deletion warning is logged. The next open then takes a name that differs from path, and its container has no entries.

The second example continues the failure test. With the directory in place, the open gives ERR_EXISTS today and the session stops there. I remove path/x and then the directory, and open again at the same virtual second. The result must be 0 under the very same path, which shows that a refused open leaves the record usable. The following discard removes that file, and the count of the deletion warning stays at 1, so the warning belongs to the blocked removal alone. I also check that moved.img still exists, because a discard should act on its own path and not on a file that someone has moved elsewhere.

One weakness needs attention: entry_names returns an empty list for a file that cannot be opened as well as for a container without entries. An empty result alone would therefore prove little. In the new test I pair it with file_exists and the number of backup files, and in the collision case with the successful open and the matching path.

I leave out a second discard in a row and the contents of the entry list after a discard, because I would still have to check what the implementation promises there. The expectations I do set follow from the declared contracts and from what the failure test already relies on. No library code has to change, and the existing checks stay as they are. The comment at the top of the file should mention the opening too, since it says what these tests cover.

@@ -1,4 +1,4 @@
-// The backup list, the file's name, its documents and its end, the record filled by hand;
+// The backup list, the file's name, its opening, its documents and its end, the record filled by hand;
 // and backup commands with backup and restore turned off.
 #include <gtest/gtest.h>
 
@@ -32,8 +32,10 @@
     fake_platform fake;
     in_session([&] {
         log_capture c;
+        EXPECT_EQ(bnr_find(), nullptr) << "looking makes no record";
         bnr *b = get_bnr();
         ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(bnr_find() == b && get_bnr() == b) << "made once, found from then on";
         EXPECT_TRUE(b->backup_error == ERR_NOT_STARTED && b->restore_error == ERR_NOT_STARTED);
         // Skipping an unknown name adds nothing; adding a skipped name again leaves it skipped.
         EXPECT_TRUE(bnr_skip("later") == 0 && b->num_entries == 0);
@@ -96,6 +98,32 @@
     });
 }
 
+// As long as the file is open, opening again makes no other, whatever the clock says by then.
+// Discarded, it is gone without a warning, and the next one starts empty under a name of its own.
+TEST(BackupFile, OpenedOnceAndDiscardedWithoutATrace)
+{
+    temp_cwd cwd;
+    fake_platform fake;
+    in_session([&] {
+        log_capture c;
+        bnr *b = get_bnr();
+        ASSERT_EQ(bnr_open_file(b), 0);
+        simg *const first = b->simg;
+        const std::string path = first->path;
+        ASSERT_NE(simg_store(first, "saved", 5, "persist.img"), nullptr);
+        fake.clock += 60; // a name made from now on differs
+        EXPECT_TRUE(bnr_open_file(b) == 0 && b->simg == first && path == first->path);
+        EXPECT_EQ(backup_files().size(), 1u);
+        EXPECT_EQ(entry_names(path), (std::vector<std::string>{"persist.img"}));
+        EXPECT_TRUE(bnr_discard() == 0 && b->simg == nullptr && !file_exists(path));
+        EXPECT_TRUE(backup_files().empty() && !c.has("failed to delete file: " + path + "\n"));
+        ASSERT_EQ(bnr_open_file(b), 0);
+        const std::string next = b->simg->path;
+        EXPECT_TRUE(next != path && file_exists(next) && !file_exists(path));
+        EXPECT_TRUE(backup_files().size() == 1u && entry_names(next).empty());
+    });
+}
+
 // No record: nothing said. A failure before any file: the second line of the list is left out. A
 // file that cannot be removed is only a warning; an existing one is never reused.
 TEST(BackupFile, DiscardAndFailuresAroundTheFile)
@@ -123,6 +151,14 @@
         EXPECT_TRUE(bnr_discard() == 0 && c.has("failed to delete file: " + path + "\n"));
         EXPECT_TRUE(err(bnr_open_file(b)) == err(ERR_EXISTS) && b->simg == nullptr && file_exists(path + "/x"));
         EXPECT_TRUE(c.has("backup file " + path + " exists already!\n"));
+        // What was moved away is left alone, and the name serves again once it is free.
+        EXPECT_TRUE(file_exists("moved.img"));
+        std::remove((path + "/x").c_str());
+        std::remove(path.c_str());
+        ASSERT_EQ(bnr_open_file(b), 0);
+        EXPECT_TRUE(b->simg->path == path && entry_names(path).empty());
+        EXPECT_TRUE(bnr_discard() == 0 && !file_exists(path));
+        EXPECT_EQ(c.count("failed to delete file: " + path + "\n"), 1) << "only the blocked one warns";
     });
 }
 
